When the Wi-Fi test cannot find the primary network interface, its log line is hard to act on. With an unreachable system bus it says "failed to create SCDynamicStore", which names a macOS facility and means nothing on a NetworkManager machine. When no primary interface is found, it only repeats that fact. In neither case does it say that Wi-Fi is then treated as not active. Reword the line so that it names the likely cause in terms of this platform and states that consequence. The codes and descriptions returned by the primary lookup must stay as they are.

`isWifiActive()` calls `primaryNetworkInterface()`, and on failure it logs "failed to get primary network interface; {}" with the description from the error, then returns false. Whatever text the lookup puts in its error therefore goes straight to whoever reads the log. That text has to serve both as part of the error value and as a diagnosis, and it does the second job poorly.

The worst case is the unreachable bus. The `isConnected()` check fails with code -1 and the description "failed to create SCDynamicStore". The message in the log today is then "failed to get primary network interface; failed to create SCDynamicStore". SCDynamicStore belongs to macOS, while this code asks NetworkManager over D-Bus. A user who searches for that name is led to the wrong operating system, and the line never mentions the bus, which is the real cause.

The obvious remedy is to change the string where the error is created. I decide against it because the class's header documents -1 with exactly that description and -2 with "primary network interface not found". Code outside this class may compare or display those texts, and rewording them would make the documentation false. The problem is only in how the failure is presented in the log, so I translate it there and leave the error itself alone. A short comment beside the -1 failure explains why its odd text stays, so that nobody tidies it away later.

The translation goes into a small file-local function, `lookupFailureText()`, which chooses by code rather than by comparing descriptions. The two codes get local names, `kBusUnreachable` and `kNoPrimaryInterface`, used both where the errors are made and where they are worded, so the two sides cannot drift apart unnoticed. Their values remain -1 and -2. A code the function does not know falls back to the error's own description, so a failure kind introduced later would still be logged with some text.

For -2 the existing description is correct but gives the reader nowhere to look. `SystemBus` gives no value for an absent service as well as for an absent property, so by the time the lookup gives up it cannot tell a stopped NetworkManager from a machine with nothing connected. I could ask the bus again to separate the two, but each read may wait up to its two-second time-out, which is too much to spend on a log message. The honest wording names both possibilities. I keep the original description at the front of it, so a search for "primary network interface not found" still matches.

The line should also state what follows from the failure. The backup worker tests `isWifiActive()` together with the setting for specific wireless networks, so a false answer probably means that the network restriction is not applied. The return value cannot distinguish a failed lookup from a wired connection, which leaves the log as the place to explain it. I therefore end the message with "Wi-Fi is treated as not active".

With the bus down, the new message reads "failed to get primary network interface; the system bus cannot be reached, so NetworkManager cannot be asked; check that the D-Bus system bus is running; Wi-Fi is treated as not active". With the bus up and nothing connected, today's message ends at "primary network interface not found". The new one continues with a colon, the two possible causes and the same closing words. The opening words are unchanged in both cases, the line stays at error level, and the function still returns false.

A test can install the sink from `setLogSinkForTesting`, enable the error level and call `isWifiActive()` without a primary connection. It should pin down that the answer is false, that the line contains both the old description and the closing statement, and that `primaryNetworkInterface()` still reports -2 with its documented text. For an unreachable bus, the line should mention the system bus and not SCDynamicStore, while the error keeps code -1 and its present description. That second case may need a separate process, because Qt probably keeps its bus connection once it is made.

@@ -48,6 +48,28 @@
   return nmType;
 }
 
+// The codes of a failed primary lookup, as the header documents them.
+constexpr std::int64_t kBusUnreachable = -1;
+constexpr std::int64_t kNoPrimaryInterface = -2;
+
+// Words a failed primary lookup for someone who reads the log. The descriptions in the errors are
+// fixed by the header. The one for an unreachable bus names a macOS facility, so it is replaced
+// here; the other is right but does not say where to look, so it is kept and explained. An error
+// with any other code keeps its own description.
+std::string lookupFailureText(const Error& error) {
+  if (error.code() == kBusUnreachable) {
+    return "the system bus cannot be reached, so NetworkManager cannot be asked; "
+           "check that the D-Bus system bus is running";
+  }
+  if (error.code() == kNoPrimaryInterface) {
+    // An absent service and an absent property look the same from here, so both causes are named.
+    return error.description() +
+           ": either NetworkManager does not answer, or it reports neither a primary connection "
+           "nor an active connection marked as default";
+  }
+  return error.description();
+}
+
 }  // namespace
 
 std::string NetworkInterface::description() const {
@@ -80,7 +102,10 @@
 Result<NetworkInterface> NetworkInterface::primaryNetworkInterface() {
   // Tested first so that an unreachable bus gives -1; without it the failed property reads below
   // would end as -2.
-  if (!QDBusConnection::systemBus().isConnected()) return fail(errorDomain(), -1, "failed to create SCDynamicStore");
+  if (!QDBusConnection::systemBus().isConnected()) {
+    // The header promises this text to callers; lookupFailureText gives the log a clearer one.
+    return fail(errorDomain(), kBusUnreachable, "failed to create SCDynamicStore");
+  }
   std::optional<std::string> primary = SystemBus::objectPathProperty(kNM, kNMPath, kNM, "PrimaryConnection");
   // "/" stands for no object in NetworkManager's replies, so it is treated like a missing property
   // and the active connections are searched instead.
@@ -98,17 +123,19 @@
       }
     }
   }
-  if (!primary) return fail(errorDomain(), -2, "primary network interface not found");
+  if (!primary) return fail(errorDomain(), kNoPrimaryInterface, "primary network interface not found");
   NetworkInterface ni = interfaceAt(*primary);
   ni.objectPath_ = *primary;
   return ni;
 }
 
 // A failed lookup is logged and answers false, so callers cannot tell it from a wired connection.
+// The log line therefore states both the likely cause and what is assumed about Wi-Fi.
 bool NetworkInterface::isWifiActive() {
   auto primary = primaryNetworkInterface();
   if (!primary) {
-    LogError("failed to get primary network interface; {}", primary.error().description());
+    LogError("failed to get primary network interface; {}; Wi-Fi is treated as not active",
+             lookupFailureText(primary.error()));
     return false;
   }
   return primary->interfaceType() == kWifiType;
